The column selection goes stale when columns are hidden or moved. A selected column that is hidden stays in the selection, and after a move the selected columns keep their old order. If the column where a Shift selection began is hidden, further Shift steps leave the selection unchanged. Once the view's coordinates are checked again, the selection should hold just the visible selected columns, in visible order. A selection change should be announced when hidden columns leave it, but not for a mere reorder. Shift should extend from what remains selected. A hidden column that is shown again comes back unselected.

`FSelectedColumns` is a plain list of column pointers that `SelectColumns` fills from the visible columns at the moment of the call. `CheckCoordinates` checks the base's coordinates, clamps `FLeftPos` again and moves the editor, but it never looks at the column selection. The selection is therefore a snapshot of a column order that may no longer exist.

The first consequence concerns hidden columns. `IsColumnSelected` is a search through that list, so it answers true for a selected column that has since been hidden, and `SelectedColumnCount` still counts it. The view's commands and the data cells both ask `IsColumnSelected`, so a stale entry matters beyond this class. When the column is shown again, it also comes back selected without anyone having asked for that.

The second consequence is a dead end for the keyboard. `UpdateColumnSelection` passes `FCellSelectionAnchor` to `SelectColumns` as long as the anchor is not null. `SelectColumns` returns without doing anything when either end is missing from the visible columns. Once the anchor is hidden, every extending step takes that early return, until a step without `extend` restarts the anchor.

Take visible columns A B C D E, with the anchor at B and the focus at D, so that the selection is B C D. Now B is hidden, and Shift moves the focus to E. Under the present lines, `std::find` does not find B among A C D E, `SelectColumns` returns, and the selection remains B C D. It contains a column that is not on screen and lacks the focused one.

Under the new lines, the coordinate check that follows the hiding reduces the selection to C D. The focused column D has place 2 in A C D E, while C has place 1. C is therefore the end farther from the focus, and it becomes the anchor. When the focus then moves to E, `SelectColumns` gets C and E, and the selection becomes C D E, which is what the user expects from holding Shift.

Moving a column is the milder case. With A B C visible and B C selected, moving C in front of B leaves the list as B C, although the screen shows C B. `SelectedColumns(0)` then names the wrong column. Selecting the same two columns again would also look like a change, because `SelectColumns` compares the ordered lists. Rebuilding the selection by walking the visible columns gives C B and settles both points.

I put the correction in `CheckCoordinates` because that is where this controller already brings `FLeftPos` back into line with the view. It probably runs after a column's visibility or place changes, as part of the view settling. That is worth confirming with a test that goes through the column itself rather than through the controller. Filtering inside `IsColumnSelected` would be the smaller change, but the count and the indexed access would go on reporting hidden columns.

I considered forcing the survivors back into one contiguous run. If B C is selected and C moves to the far end, filling the gap would select columns nobody chose, while cutting it would drop a column that is still visible. I prefer to keep just what the user selected and to allow a gap. The next extending step goes through `SelectColumns` and forms a run again. The comment at the top of the source calls the selection one run, so it has to say this instead.

The replacement anchor needs a rule. Falling back to the focused column would be simple, but in the example the next Shift step would give D E and lose C. An extended range has its anchor at one end and the focus at the other, so the surviving end farther from the focused column is the natural stand-in. On a tie, I take the first selected column. When nothing selected survives, or the focused column is not visible either, the anchor becomes null.

A null anchor keeps its present meaning: the next step restarts at the focused column. `UpdateColumnSelection` also resolves a hidden anchor itself before extending, because `CheckCoordinates` returns early while the site has no window, so the check may not have happened yet. For that purpose it filters the selection to the visible columns first. Steps without `extend` still put the anchor on the focused column alone.

Notification needs some care. `DoSelectionChanged` should be called when a column has left the selection, but a reorder leaves the same columns selected, so I compare the sizes before and after. No extra repaint is needed for this, because `IsColumnSelected` gives the same answer as before for every column that is still visible.

The order within `CheckCoordinates` matters too. The pruned selection and the anchor are stored before the base call and `SetLeftPos`, either of which may lay the view out and probably bring another check. A nested check then finds the selection already settled and announces nothing. The outer call announces the change once at the end, when the position and the editor are in place, so a handler sees a consistent view.

The new helpers only compare pointers against the visible columns and never dereference a selected column or the anchor. That keeps them safe if a check ever arrives while a column is going away. The same lookup also serves `SelectColumns` and `IsColumnSelected`, which makes the range code work with places instead of iterators. Its results stay the same: null still means the first or the last visible column, reversed ends are still swapped, and an end that is not visible still leaves the selection alone.

Tests should pin down the hidden anchor example, including C D after the check and C D E after the Shift step. They should also cover one announcement when a selected column is hidden and none when a selected column only moves, with the order of `SelectedColumns` following the move. Hiding every selected column should leave the selection empty, and the next Shift step should then select the focused column alone. Finally, a column that is hidden, checked and shown again should not be selected.

@@ -5,8 +5,10 @@
  * that. Measures gathers these heights and the column widths, and placement, page counts, scroll
  * bars and MakeItemVisible all build on it. A horizontal move clamps LeftPos, scrolls pixels
  * through the table painter or lays the view out again, then moves the editor and updates the
- * scroll bars. The column selection is one run of columns in visible order, and removing a column
- * clears every pointer to it.
+ * scroll bars. The column selection is made as one run of columns in visible order. Checking the
+ * coordinates drops the columns hidden since and follows the order of the moved ones, which may
+ * leave gaps in the run until the selection is next extended. Removing a column clears every
+ * pointer to it.
  */
 #include "ui/grid/tableview/controller/uiGridTableController.h"
 
@@ -36,6 +38,7 @@
 #include "ui/grid/view/uiGridViewInfo.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -45,6 +48,45 @@
 
 // The pixels of the text cells' margins around "Qq".
 constexpr int32_t TextCellMargins = 4;
+
+// The place of column in columns, -1 when it is not there. The pointers are only compared, so a
+// hidden column, or one going away, may be looked up too.
+int32_t PlaceOfColumn(const std::vector<TuiGridColumn*>& columns, const TuiGridColumn* column) {
+    const auto found = std::find(columns.begin(), columns.end(), column);
+    return found == columns.end() ? -1 : static_cast<int32_t>(found - columns.begin());
+}
+
+// The selected columns that are still visible, in visible order. Example: visible A D C and
+// selected B C D give D C.
+std::vector<TuiGridColumn*> VisibleSelection(const std::vector<TuiGridColumn*>& visible,
+                                             const std::vector<TuiGridColumn*>& selected) {
+    std::vector<TuiGridColumn*> columns;
+    columns.reserve(selected.size());
+    for (TuiGridColumn* column : visible) {
+        if (PlaceOfColumn(selected, column) >= 0) {
+            columns.push_back(column);
+        }
+    }
+    return columns;
+}
+
+// The anchor to extend the selection from: a visible anchor stays, and none stays none. A hidden
+// one gives way to the end of the selection farther from the focused column, as the anchor and the
+// focus stand at opposite ends of a range. Null when nothing is selected or the focused column is
+// not visible. The selection must come from VisibleSelection.
+TuiGridColumn* VisibleAnchor(const std::vector<TuiGridColumn*>& visible, const std::vector<TuiGridColumn*>& selected,
+                             TuiGridColumn* anchor, const TuiGridColumn* focused) {
+    if (anchor == nullptr || PlaceOfColumn(visible, anchor) >= 0) {
+        return anchor;
+    }
+    const int32_t focusedPlace = PlaceOfColumn(visible, focused);
+    if (selected.empty() || focusedPlace < 0) {
+        return nullptr;
+    }
+    const int32_t toFirst = std::abs(focusedPlace - PlaceOfColumn(visible, selected.front()));
+    const int32_t toLast = std::abs(focusedPlace - PlaceOfColumn(visible, selected.back()));
+    return toFirst >= toLast ? selected.front() : selected.back();
+}
 
 } // namespace
 
@@ -275,10 +317,23 @@
     if (!GridView().Site().HandleAllocated()) {
         return;
     }
+    // The column selection follows the columns hidden or moved since it was made. It is stored
+    // before anything below may lay the view out, so a nested check finds it settled.
+    const std::vector<TuiGridColumn*> columns = VisibleColumnList();
+    const size_t selectedCount = FSelectedColumns.size();
+    FSelectedColumns = VisibleSelection(columns, FSelectedColumns);
+    const bool selectionShrank = FSelectedColumns.size() < selectedCount;
+    FCellSelectionAnchor = VisibleAnchor(columns, FSelectedColumns, FCellSelectionAnchor,
+                                         static_cast<TuiGridColumn*>(FocusedItem()));
     TuiCustomGridTableController::CheckCoordinates();
     SetLeftPos(FLeftPos);
     // Runs even when SetLeftPos found nothing to change.
     EditorFollowsLayout();
+    // Told last, with the position and the editor in place. A new order alone selects the same
+    // columns and tells nothing; the columns still visible look as before, so nothing is repainted.
+    if (selectionShrank) {
+        TableView().DoSelectionChanged();
+    }
 }
 
 void TuiGridTableController::EditorFollowsLayout() {
@@ -419,7 +474,7 @@
 
 // A linear search; the selection holds at most the visible columns.
 bool TuiGridTableController::IsColumnSelected(const TuiGridColumn* column) const {
-    return std::find(FSelectedColumns.begin(), FSelectedColumns.end(), column) != FSelectedColumns.end();
+    return PlaceOfColumn(FSelectedColumns, column) >= 0;
 }
 
 // Null from means the first visible column and null to the last. Example: visible A B C D, from D
@@ -430,16 +485,16 @@
         ClearColumnSelection();
         return;
     }
-    auto first = from ? std::find(columns.begin(), columns.end(), from) : columns.begin();
-    auto last = to ? std::find(columns.begin(), columns.end(), to) : columns.end() - 1;
+    int32_t first = from ? PlaceOfColumn(columns, from) : 0;
+    int32_t last = to ? PlaceOfColumn(columns, to) : static_cast<int32_t>(columns.size()) - 1;
     // A column that is not visible leaves the selection as it was.
-    if (first == columns.end() || last == columns.end()) {
+    if (first < 0 || last < 0) {
         return;
     }
     if (first > last) {
         std::swap(first, last);
     }
-    std::vector<TuiGridColumn*> range(first, last + 1);
+    std::vector<TuiGridColumn*> range(columns.begin() + first, columns.begin() + last + 1);
     if (range == FSelectedColumns) {
         return;
     }
@@ -487,13 +542,21 @@
     return !sizedIsLast && column.VisibleIndex() >= 0 && column.VisibleIndex() < sized;
 }
 
-// Nothing happens without cell multi-selection or a focused item. Without extend, or with no
-// anchor yet, the anchor restarts at the focused column, so the selection becomes that column
+// Nothing happens without cell multi-selection or a focused item. Extending from an anchor that was
+// hidden goes on from the part of the selection still visible. Without extend, or with no anchor to
+// go on from, the anchor restarts at the focused column, so the selection becomes that column
 // alone.
 void TuiGridTableController::UpdateColumnSelection(bool extend) {
     auto* focused = static_cast<TuiGridColumn*>(FocusedItem());
     if (!IsCellMultiSelect() || focused == nullptr) {
         return;
+    }
+    if (extend) {
+        // The coordinates may not have been checked since the anchor was hidden: a site without its
+        // window skips the check.
+        const std::vector<TuiGridColumn*> columns = VisibleColumnList();
+        FCellSelectionAnchor =
+            VisibleAnchor(columns, VisibleSelection(columns, FSelectedColumns), FCellSelectionAnchor, focused);
     }
     if (!extend || FCellSelectionAnchor == nullptr) {
         FCellSelectionAnchor = focused;
